Each gacha event has its own free draw, but the gacha screen tests draw on the first event's screen alone. A mix-up between events on the draw buttons could go unnoticed there. Cover the case where the first event's free draw is used and the second's is not: what each screen offers, and that drawing on the second uses up its own free draw.

Free draws are counted per event. `DrawnCountForFree` in `UserGachaData` is a map from event id to count, and `UpdateGachaButtonText` takes a `gachaEventId`. The screen tests do not exercise that key on the draw buttons. The check just before `ADoubleTapDrawsOnceAndOpensOneAnimation` compares a price colour with red, and the double-tap test concerns a single payment. If the buttons or the draw read event 1's count whatever event is open, these checks would probably still pass, because event 1 is the event they use.

The case that tells the events apart is an uneven one: event 1's free draw is used and event 2's is not. With the map holding 1 for event 1 and no entry for event 2, the screen of event 1 has to show the price, and the screen of event 2 has to show the FREE label and its badge. After one tap on event 2's screen the map should hold 1 for each event, and that screen should show its price as well. A draw booked on the wrong event would leave event 2 without an entry and raise event 1 to 2, so I check both counts.

I set the gems to 0 before opening either screen. A draw on event 2 can then go through only as a free one, and the animation scene on top afterwards is the evidence that it did. The alternative is to give the player plenty of gems and compare the balance before and after. I avoid that because I would first have to check that no reward of event 2 grants gems, which would change the balance for an unrelated reason. For the same caution I leave out event 2's price and the colour of that price, since they depend on its master data.

The same three objects matter at three moments: the label, the badge and the price's plate. `GachaScene.h` describes them as alternatives, with the price on one side and the label and badge on the other while the free draw is left. I therefore put them in one fixture helper, `ExpectFreeDraw`, which takes the view and whether the free draw should be offered. Two of the three calls expect the same state, so a failure inside the helper would not say which call it came from. A short text passed to `SCOPED_TRACE` settles that.

The view reference needs some care. Opening the second screen replaces the first, so the view of event 1 is used only inside its own check and is not kept. The buttons of event 2 are checked straight after the tap, while its screen is still loaded, and only then do I allow half a second for the animation to come to the front. Existing checks stay as they are, and nothing outside the tests has to change.

@@ -134,6 +134,15 @@
         // can be drawn. The argument must lie between 1 and 4.
         event.rarity_weight_list[static_cast<std::size_t>(rarity - 1)] = 5;
     }
+    // The FREE label and its badge show together, and the price's plate shows when they do not.
+    // The text tells the calls of one test apart when a check fails.
+    static void ExpectFreeDraw(const GachaView& view, bool offered, const char* when) {
+        SCOPED_TRACE(when);
+        const GachaScene::GachaButtonListUi& buttons = *view._gachaButtonListUi;
+        EXPECT_EQ(buttons._singleGachaForFreeText->ActiveSelf(), offered);
+        EXPECT_EQ(buttons._singleGachaWithGemButtonBadge->ActiveSelf(), offered);
+        EXPECT_EQ(buttons._singleGachaGemCostRoot->ActiveSelf(), !offered);
+    }
     // Runs the draw animation to its card.
     GachaAnimationView& RunToCard() {
         // Six seconds are enough for the animation to reach its card; the scene stays on top until
@@ -205,6 +214,26 @@
     Gems(149);
     Gacha().OnDrawGacha(1);
     EXPECT_EQ(buttons._singleGachaGemCostText->GetColor(), engine::Color(1, 0, 0, 1));
+}
+
+TEST_F(GachaScreenTest, EachEventOffersAndUsesUpItsOwnFreeDraw) {
+    // Without gems a draw can go through only as a free one.
+    Gems(0);
+    UserData::Instance().GachaData().IncrementDrawnCountForFree(1);
+    ExpectFreeDraw(Open(1), false, "event 1, its free draw used");
+    GachaView& view = Open(2);
+    ASSERT_EQ(Gacha().GachaEventId(), 2);
+    ExpectFreeDraw(view, true, "event 2, before its draw");
+    Tap(*view._gachaButtonListUi->DrawSingleGachaWithGemButton);
+    ExpectFreeDraw(view, false, "event 2, after its draw");
+    // The draw is counted on event 2, and the count of event 1 stays at 1.
+    const auto& drawn = UserData::Instance().GachaData().DrawnCountForFree();
+    ASSERT_TRUE(drawn.Find(1));
+    EXPECT_EQ(*drawn.Find(1), 1);
+    ASSERT_TRUE(drawn.Find(2));
+    EXPECT_EQ(*drawn.Find(2), 1);
+    world.Seconds(0.5f);
+    EXPECT_NE(Top<GachaAnimationModel>(), nullptr);
 }
 
 TEST_F(GachaScreenTest, ADoubleTapDrawsOnceAndOpensOneAnimation) {
